Container listings should survive warning lines when the tool prints one JSON array, as they already do when it prints one object per line. Today a single warning before or after a compact array makes the whole listing fail as unexpected output. A warning before an array with one object per line is worse: the listing succeeds with just the last row. Warning lines, including ones tagged like "[WARN] ...", should be passed over in both forms. An array that is cut short, or followed by more listing rows, must give an error instead of a partial listing.

ForEachJSONObject decides between its two forms by looking at one character. It trims the output, and if text.front() is '[' it parses the entire text as one array. Anything else goes to ForEachJSONLine. That works as long as the tool prints nothing but its listing, and it stops working for the array form once a warning is mixed in.

The line form is tolerant by design. ForEachJSONLine skips lines that are not JSON objects, and the comment above ForEachJSONObject promises that warning lines around a readable object do not fail the listing. The array form has no such tolerance, because the text must be an array from its first character to its last. Output with warnings around the rows probably arises when the tool's diagnostics are captured together with its result, and that can happen in either form.

Take a warning line followed by [{"ID":"a"}] on one line. The first character belongs to the warning, so the text goes to ForEachJSONLine. That function hands on lines starting with "{", and neither line does, so it returns 0 and the caller gets the "unexpected docker output" error for a perfectly good listing. With the same array first and the warning after it, the front is '[', JsonParse refuses the extra text, and the result is the same error.

The indented case is more troubling. Suppose the output is five lines: a warning, "[", {"ID":"a"}, with a comma after it, {"ID":"b"}, and "]". The line form gets it again. The line for "a" does not parse because of its trailing comma, but the line for "b" does. ForEachJSONLine returns 1, which counts as success, and the listing contains b alone. The containers listing pushes a row for each object it is handed, so a user would see one container where there are two, with no sign of trouble.

So the first character is the wrong thing to test. What matters is the first line that looks like a listing. I add FromListing, which goes through the lines and returns the text from the first one that starts with "{" or opens an array. If that text starts with '[', the array form applies; otherwise ForEachJSONLine gets the untouched output, as it does now. For the five-line example, FromListing returns the text from "[" onwards, and both a and b are handed on.

Recognising an array's opening line needs some care, because tags in square brackets are a common way to mark a warning. OpensArray accepts "[" when nothing, "{" or "]" follows it on that line, which covers an indented array, a compact one and an empty one. "[WARN] low disk" has a W there and "[2024-05-01] notice" has a digit, so both are passed over. This also makes a tagged warning ahead of docker's line form work: today its leading '[' sends the whole text to the array parser, which fails.

That strict test would reject an array such as [7, {"ID":"a"}], which is accepted today with the 7 skipped. I therefore keep the parse of the whole text as the first step whenever the text starts with '['. When it succeeds, the objects are handed on exactly as before. When it fails, the code goes on to look for a listing instead of giving up at once.

To allow warnings after the array, I need to know where the array ends, because JsonParse wants one JSON text and nothing behind it. ArrayEnd counts brackets and braces and ignores those inside strings, stepping over a backslash and the character after it. A container name or command containing "]" therefore does not end the array early. It does not validate anything: for "[}" it reports an end, and JsonParse then refuses the piece. The scan is linear, so next to the parse it should cost little.

An alternative is to cut at the last ']' in the text, but a trailing "[WARN]" line would defeat that. Another is to retry JsonParse from each line that starts with '[', but that still says nothing about where the array ends. Teaching ForEachJSONLine to strip trailing commas would rescue the five-line example, yet it fails as soon as an object spans several lines, and it would hide a truncated array.

Truncation is the case I most want to be strict about. If the array never closes, ArrayText returns an empty view and the caller gets the existing unexpected-output error. This does change a result: a warning, "[", {"ID":"a"}, with its comma and then {"ID":"b"} with no closing bracket hands on b today, and gives an error afterwards. A listing that is visibly incomplete should not be reported as success.

The same reasoning applies to what follows the closing bracket. ArrayText accepts blank lines and warnings, but refuses other text on the bracket's own line, and refuses a later line that itself starts a listing. Two arrays one after the other remain an error, since reading just the first would lose rows quietly. A warning followed by "[]" and then an object line also becomes an error, where today the object line alone is handed on. I accept that, because such output contradicts itself.

The guarantee that an error means fn was not called has to hold in the new path too. ArrayText checks the tail and JsonParse reads the entire array before hand_on calls fn for the first time, so no row escapes ahead of a failure. The size limit stays at kMaxJsonArray with the same "docker output too large" text. For an array found behind warnings, it applies to the text from the array's opening line onwards.

FromListing and ForEachJSONLine need the same line splitting, so I move it into TakeLine, which removes one line from the front of a view and drops the LF and an optional CR. The loop then runs until output is empty, which matches the old bound on start: a final line without LF is still read, and a trailing LF produces no extra blank line. The kMaxJsonLine check stays directly after the CR is dropped. The two comments that describe the choice by first character and the role of warnings need to say what now happens.

Tests should cover a warning before a compact array, before an indented one and after one, with the IDs checked in order. The example with a and b matters most, since a check of the status alone would pass today. I would also pin "[WARN] x" ahead of both forms, a "]" inside a string with a warning behind the array, and errors with no calls to fn for an unclosed array and for two arrays in a row. [7, {"ID":"a"}] should keep giving a.

@@ -1,9 +1,9 @@
 /*
  * Reads docker's printed output into JSON objects, numbers and display text. A listing enters
- * through ForEachJSONObject, which picks the array or the line form by the first character, and a
- * callback can then pick members with the Json readers. Those readers, ParseTime and
- * ParseHumanSize give an empty, false or zero value for bad input, so a caller can't tell it from
- * a real one; an error is reported just for a listing as a whole.
+ * through ForEachJSONObject, which passes over warning lines and picks the array or the line form
+ * by the first line that starts a listing. A callback can then pick members with the Json readers.
+ * Those readers, ParseTime and ParseHumanSize give an empty, false or zero value for bad input, so
+ * a caller can't tell it from a real one; an error is reported just for a listing as a whole.
  */
 #include "docker/parse.h"
 
@@ -17,14 +17,84 @@
 
 namespace quillo::docker {
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its LF and an optional CR before that.
+// Text with no LF is one last line, which leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  // With no LF the length is npos, which substr cuts down to what is there.
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a trimmed line starts the array of a listing: "[" with nothing, "{" or "]" after it. A
+// warning's tag, as in "[WARN] low disk" or "[2024-05-01] notice", has other text there.
+bool OpensArray(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  std::string_view inside = base::TrimSpace(line.substr(1));
+  return inside.empty() || inside.front() == '{' || inside.front() == ']';
+}
+
+// The text from the first line that starts a listing, trimmed, so that it begins with "{" for the
+// line form and "[" for the array form; empty when there are just warnings and blank lines.
+std::string_view FromListing(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view from = text;
+    std::string_view line = base::TrimSpace(TakeLine(text));
+    if (line.starts_with('{') || OpensArray(line)) return base::TrimSpace(from);
+  }
+  return {};
+}
+
+// The offset just past the bracket that closes the array `text` starts with; npos when it is never
+// closed. This only counts brackets; whether the piece is JSON is left to the parser.
+std::size_t ArrayEnd(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // The first character raised depth to 1, so it can't drop below zero here.
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The array that `listing` starts with, without the warning lines after it. Empty when the array
+// is cut short, shares its last line with other text, or has more of a listing after it: taking
+// the array alone would then lose rows without a word.
+std::string_view ArrayText(std::string_view listing) {
+  std::size_t end = ArrayEnd(listing);
+  if (end == std::string_view::npos) return {};
+  std::string_view tail = listing.substr(end);
+  if (!base::TrimSpace(TakeLine(tail)).empty()) return {};
+  if (!FromListing(tail).empty()) return {};
+  return listing.substr(0, end);
+}
+
+}  // namespace
+
 std::size_t ForEachJSONLine(std::string_view output, const std::function<void(const base::Json& object)>& fn) {
   std::size_t handed = 0;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t nl = output.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? output.size() : nl;
-    std::string_view line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!output.empty()) {
+    std::string_view line = TakeLine(output);
     // A line past the reader's buffer stops the scan, as docker's own readers do.
     if (line.size() > kMaxJsonLine) return handed;
     line = base::TrimSpace(line);
@@ -35,15 +105,14 @@
         ++handed;
       }
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return handed;
 }
 
 // An error means fn was not called at all: an array is parsed whole before its first element is
-// handed on, and the line form fails just when it handed on nothing. One readable object is enough
-// for success, so warning lines around it do not fail the listing.
+// handed on, and the line form fails just when it handed on nothing. Warning lines around either
+// form do not fail the listing: in the line form one readable object is enough for success, while
+// an array has to be complete, so that one cut short is never taken for a shorter listing.
 base::Status ForEachJSONObject(std::string_view output, const std::function<void(const base::Json& object)>& fn) {
   std::string_view text = base::TrimSpace(output);
   if (text.empty()) return base::Ok();
@@ -51,14 +120,29 @@
     std::string_view head = text.substr(0, 160);
     return base::Fail("unexpected docker output: " + base::Quote(head));
   };
+  auto hand_on = [&](const base::Json& array) {
+    for (const base::Json& o : array) {
+      if (o.is_object()) fn(o);
+    }
+    return base::Ok();
+  };
+  // The whole text is tried first, since FromListing would pass over an array whose first element
+  // is no object, such as [7, {"ID":"a"}].
   if (text.front() == '[') {
     if (text.size() > kMaxJsonArray) return base::Fail("docker output too large");
     auto parsed = base::JsonParse(text);
+    if (parsed && parsed->is_array()) return hand_on(*parsed);
+  }
+  // Read line by line, an array with one object per line would give just its last one, as the
+  // others end in a comma; so an array behind warnings is parsed whole or refused.
+  std::string_view listing = FromListing(text);
+  if (listing.starts_with('[')) {
+    if (listing.size() > kMaxJsonArray) return base::Fail("docker output too large");
+    std::string_view array = ArrayText(listing);
+    if (array.empty()) return unexpected();
+    auto parsed = base::JsonParse(array);
     if (!parsed || !parsed->is_array()) return unexpected();
-    for (const base::Json& o : *parsed) {
-      if (o.is_object()) fn(o);
-    }
-    return base::Ok();
+    return hand_on(*parsed);
   }
   if (ForEachJSONLine(output, fn) == 0) return unexpected();
   return base::Ok();
